Make the frame queue cope with its own failures and report them. At present a frame allocation that fails in init or while raising the capacity leaves no trace. After a failed init, the writer can still be handed a slot that has no frame. A delivery that returns a negative result goes unnoticed, and one that throws leaves its slot blocked for the writer for good. Consuming from an empty queue drives the size below zero. Such failures should leave the queue consistent and send a readable line to the debug channel. Return codes, seek results and the existing wait line must stay as they are.

The queue has several points where something can go wrong, and at most of them the present code either says nothing or carries on in a state it cannot support. I want two things at each point: the queue stays usable or refuses cleanly, and one line on the debug channel says what happened. That channel is already where frame_queue_peek_writable announces its waits, so no new reporting route is needed.

I start with init. It sets m_max_size first and then allocates the frames one by one, returning AVERROR(ENOMEM) at the first failure. Suppose max_size is 16 and the third av_frame_alloc returns null. The capacity is then 16, slots 0 and 1 have frames, and slots 2 to 15 have none. The return code is right, but the object looks initialised to everyone else.

A writer that reaches this queue gets slots 0 and 1 as usual and then slot 2 with a null frame, because frame_queue_peek_writable checks only the abort flag before returning. The slot's take_frame passes frame.get() straight to av_frame_move_ref, which needs a real destination, so the writer would crash far from the cause. The code that opens a stream probably stops when init fails, but the queue should not depend on that.

The new allocation helper, allocate_frames, is all or nothing. It fills the slots from first up to but excluding last, and if one allocation fails it frees the frames it has just made, reports which one failed and returns AVERROR(ENOMEM). In the example above the line reads "frame_queue init: no memory for frame 3 of 16", and no slot keeps a frame. frame_queue_peek_writable then sees a null frame at the write position, reports it and returns null. Its callers already have to handle null for the abort case, so this adds a reason for null but no new kind of result.

I considered setting m_max_size to 0 after a failed init, so that the writer would simply wait until the abort. That is worse, because wrap in the header computes a remainder by m_max_size, and any call that wraps a position would then divide by zero. Keeping the requested capacity and refusing the slot leaves the position arithmetic valid.

raise_capacity_for_pictures has the same allocation loop over the new slots. On failure it returns before changing the order or the capacity, which is correct and matches the header. It keeps the frames it managed to allocate, however, and nobody hears about the failure. The video thread appears to call this function as a plain statement without using its result, so a queue that stays small for lack of memory cannot be told from one that was never meant to grow.

With the shared helper, a failed raise gives its partial frames back, which is sensible when memory has just run out. A second line names the picture size and the capacity that stays in force. I do not settle for a capacity between the old and the wanted one, because the header promises that it is unchanged when -12 is returned.

The delivery step has the most serious gap. deliver calls m_deliver and only afterwards takes the lock, decrements m_delivering and signals. m_deliver is a std::function, so it may throw. If it does, the decrement never runs and the count for that slot stays at 1. The wait condition in frame_queue_peek_writable includes m_delivering for the slot at the write position, so once the ring comes round to that slot the writer waits until the packet queue is aborted.

I move the decrement and the signal into the destructor of a small local struct, so that they run on every way out of deliver. Being local to a member function, the struct can reach the private members, and the header needs no change. A catch block that repeated the decrement would also work, but then the clean-up would exist twice. The exception is still rethrown after it has been reported, so a caller that handles it today still receives it.

Negative delivery results are the quieter case. qx_frame_queue_seek calls deliver and drops its result, then returns the slot, so a failed copy looks exactly like a good one. I do not turn that into a null return. The header defines null as "the frame is not held with that serial", and seek.cpp and picture_ahead.cpp both branch on the pointer. A failed copy would send them down the path for a missing frame. Reporting the frame number, the serial and the result is enough to find the fault. When no delivery is installed, deliver still returns -1 but sends nothing, since no copy was attempted.

The line is built while the delivery mark is still held. This matters because the writer must not refill a marked slot, so slot->fno and slot->serial still describe the picture whose copy failed. Reading them after the mark is released could report the next frame instead.

In next_locked the consuming part assumes that a slot is queued. With m_rindex at 4, m_size at 0 and the shown flag already set, a call moves m_rindex to 5 in a larger ring and m_size to -1, so the next pushed frame brings the count only back to 0. It also runs release_contents on the slot at the read position, which in an empty ring is the write position, and the writer may be filling that slot without the lock. The video thread tests nb_remaining and then calls next in two separate holds of the lock, so a seek in between can leave a shorter queue than the one it tested. The new check sits after the keep-last branch, so marking the first slot as shown works as before. In the example both values stay as they are and a line is sent. I add no matching check to push, because frame_queue_peek_writable already returns a slot only when one is free.

All the lines go through one variadic helper, debug_line, which appends the line end itself. An exception text can be any length, so the helper cuts the text at 253 characters and still ends the line. The existing wait line goes through it too, and for a write position of 3 and a size of 16 it still reads "frame_queue_peek_writable(wi=3, sz=16) fq->cond->Wait()" followed by the same carriage return and line feed. That text should not change, because a test or a log reader may match it. The format attribute lets the compiler check the arguments at every call.

Tests should pin down the states rather than only the texts. A delivery that throws should let the exception through, and the writer should then be able to take the same slot again without blocking. A delivery that returns -5 should still give a non-null seek result and send one line containing that number. Calling next on an emptied queue should leave size at 0 and rindex unchanged. The allocation paths can probably be forced with av_max_alloc: a failed init should be followed by a null slot, and a failed raise by an unchanged capacity.

@@ -3,7 +3,9 @@
 #include <qx/support/debug_channel.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <numeric>
 
 namespace {
@@ -12,6 +14,38 @@
 constexpr int64_t kPictureBudgetBytes = int64_t(1) << 30;
 // Allowance per picture besides its pixels (descriptor and bookkeeping).
 constexpr int64_t kPictureOverheadBytes = 120;
+
+// Sends one formatted line to the debug channel and adds the line end. A text that is too long is
+// cut; the line end is kept.
+__attribute__((format(printf, 1, 2))) void debug_line(const char* format, ...) {
+    char line[256];
+    const int text_bytes = int(sizeof line) - 2;  // the text and its zero, with the line end to follow
+    va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(line, text_bytes, format, args);
+    va_end(args);
+    if (wanted < 0)
+        return;
+    const int length = std::min(wanted, text_bytes - 1);
+    std::snprintf(line + length, sizeof line - length, "\r\n");
+    QXL_DebugOutputA(line);
+}
+
+// Gives every slot in [first, last) a new frame, or none of them: when one cannot be allocated,
+// the frames made by this call are freed again and the failure is reported under the name `caller`.
+// Returns 0 or AVERROR(ENOMEM).
+int allocate_frames(frame_slot_st* slots, int first, int last, const char* caller) {
+    for (int i = first; i < last; ++i) {
+        slots[i].frame.reset(av_frame_alloc());
+        if (slots[i].frame)
+            continue;
+        for (int made = first; made < i; ++made)
+            slots[made].frame.reset();
+        debug_line("%s: no memory for frame %d of %d", caller, i - first + 1, last - first);
+        return AVERROR(ENOMEM);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -32,26 +66,25 @@
     m_pktq = pktq;
     m_max_size = std::clamp(max_size, 1, kMaxSlots);
     m_keep_last = keep_last != 0;
-    for (int i = 0; i < m_max_size; ++i) {
-        m_slots[i].frame.reset(av_frame_alloc());
-        if (!m_slots[i].frame)
-            return AVERROR(ENOMEM);
-    }
-    return 0;
+    // After a failure no slot has a frame, and frame_queue_peek_writable hands none out.
+    return allocate_frames(m_slots.data(), 0, m_max_size, "frame_queue init");
 }
 
 frame_slot_st* frame_queue_ct::frame_queue_peek_writable() {
     sync_lock_guard hold(m_mutex);
     while ((m_size >= m_max_size || m_delivering[m_order[m_windex]] > 0) && !m_pktq->aborted()) {
-        char line[96];
-        std::snprintf(line, sizeof line, "frame_queue_peek_writable(wi=%d, sz=%d) fq->cond->Wait()\r\n",
-                      m_windex, m_size);
-        QXL_DebugOutputA(line);
+        debug_line("frame_queue_peek_writable(wi=%d, sz=%d) fq->cond->Wait()", m_windex, m_size);
         m_cond.Wait(&m_mutex);
     }
     if (m_pktq->aborted())
         return nullptr;
-    return &at(m_windex);
+    frame_slot_st& slot = at(m_windex);
+    if (!slot.frame) {
+        // init ran out of memory: the writer would have nowhere to put its decoded frame.
+        debug_line("frame_queue_peek_writable(wi=%d, sz=%d): the slot has no frame", m_windex, m_size);
+        return nullptr;
+    }
+    return &slot;
 }
 
 void frame_queue_ct::push() {
@@ -79,6 +112,11 @@
         m_rindex_shown = 1;
         return;
     }
+    if (m_size <= 0) {
+        // The read position is the write position now: the writer may be filling that slot.
+        debug_line("frame_queue next(ri=%d, sz=%d): no slot is queued", m_rindex, m_size);
+        return;
+    }
     release_contents(at(m_rindex));
     m_rindex = wrap(m_rindex + 1);
     --m_size;
@@ -127,11 +165,11 @@
     if (wanted <= m_max_size)
         return m_max_size;
     // Ring positions at or above the capacity have never been reordered: they map to themselves.
-    for (int i = m_max_size; i < wanted; ++i) {
-        if (!m_slots[i].frame)
-            m_slots[i].frame.reset(av_frame_alloc());
-        if (!m_slots[i].frame)
-            return AVERROR(ENOMEM);
+    const int result = allocate_frames(m_slots.data(), m_max_size, wanted, "raise_capacity_for_pictures");
+    if (result < 0) {
+        debug_line("raise_capacity_for_pictures(%dx%d): the capacity stays %d, wanted %d",
+                   width, height, m_max_size, wanted);
+        return result;
     }
     // Put the new slots right after the newest queued slot, keeping the ring's order: when slots
     // are free, after the write position (the writer may be filling that slot, so it stays the
@@ -149,11 +187,37 @@
 }
 
 int frame_queue_ct::deliver(frame_slot_st* slot) {
-    const int result = m_deliver ? m_deliver(*slot) : -1;
-    sync_lock_guard hold(m_mutex);
-    --m_delivering[slot - m_slots.data()];
-    m_cond.Signal();
-    return result;
+    // Takes this delivery's mark back however the delivery ends: with the mark left behind, the
+    // writer would wait for the slot until the abort.
+    struct mark_release_st {
+        frame_queue_ct& queue;
+        int index;
+        ~mark_release_st() {
+            sync_lock_guard hold(queue.m_mutex);
+            --queue.m_delivering[index];
+            queue.m_cond.Signal();
+        }
+    };
+    const mark_release_st release{*this, int(slot - m_slots.data())};
+
+    if (!m_deliver)
+        return -1;
+    // The reports read the slot while it is still marked, so they name the frame being delivered.
+    try {
+        const int result = m_deliver(*slot);
+        if (result < 0)
+            debug_line("qx_frame_queue_seek(fno=%d, serial=%d): delivery failed (%d)",
+                       slot->fno, slot->serial, result);
+        return result;
+    } catch (const std::exception& error) {
+        debug_line("qx_frame_queue_seek(fno=%d, serial=%d): delivery threw: %s",
+                   slot->fno, slot->serial, error.what());
+        throw;
+    } catch (...) {
+        debug_line("qx_frame_queue_seek(fno=%d, serial=%d): delivery threw an unknown exception",
+                   slot->fno, slot->serial);
+        throw;
+    }
 }
 
 frame_slot_st* frame_queue_ct::find_locked(int target, int delivered_serial) {
@@ -206,6 +270,7 @@
         // the video thread's seeks may deliver the same slot at once: the mark counts them.
         ++m_delivering[found - m_slots.data()];
     }
+    // deliver reports a failed copy itself; the frame is held all the same, so the seek found it.
     deliver(found);
     return found;
 }
